The convolution and pooling handlers each bury their settings in a long `else if` chain. To learn which parameter becomes which record key, and in what form it is held, you have to follow every branch. For pooling you must also trace five local variables into later assignments. That makes a renamed key such as "dilations", or the list and array forms of the padding, easy to get wrong. Please have each of the two handlers declare its settings in one readable place. Records, key order, defaults and error texts must stay exactly as they are today.

Both handlers walk the layer's parameters, decode each name into `pname`, and compare that name against string literals one after another. In `import_conv` each branch writes straight into `rec`. In `import_pool` each branch fills a local, and the locals are copied into `attrs` and `rec` further down. The walk itself is the same in both handlers; only the branches differ.

The trouble is that a setting consists of three facts: the parameter's name in the file, the key in the node's record, and the way the value is read. In the convolution chain the first fact is in the condition and the other two are in the statement below it. In pooling they are further apart: "ksize" is read into `size`, and only the later assignment `attrs["size"] = size` shows the key. "pooling" becomes a boolean called `maximum`, which turns into `op` after the node has been added.

There are real differences hidden in there that a reader should see at once. Convolution keeps "tail" and "head" through `param_list`, while pooling keeps them through `param_array`. Convolution passes "strides" through `conv_window`, while pooling keeps the whole list. "dilations" loses its plural and becomes `dilation`. None of these is a mistake as far as I can tell, but a chain of branches hides them, and a maintainer adding a setting has to rediscover the pattern each time.

So I want each handler to hold a small table with one row per setting: parameter name, record key, reader. The loop body then becomes a lookup and a call. `import_pad` already describes its parameters with a `PlainLayer` table, so the idea is familiar here. I cannot reuse `PlainLayer` itself, because it takes parameters by position, while these two layer types take them by name, and its kinds include neither a text nor an array.

The awkward part is access. `param_list`, `param_text` and the other readers are private members of `BXNImporter`, so a free function in the unnamed namespace may not name them. Adding a member would mean altering the class declaration, which is more than this needs. A member function may, however, name a private member and pass its pointer on. If the tables are static locals of the handlers, the rows can say `&BXNImporter::param_list` directly, and small function templates outside the class turn that pointer into an ordinary function with one common signature.

Two such templates are enough, since the readers come in two shapes. `param_list`, `param_array` and `conv_window` take only the tensor, and `param_text` and `param_int` take the layer, the tensor and a word for the error text. I prefer two named templates to one that inspects the pointer's type, because the row then also says whether a setting comes from a Shape or from a data value.

I considered an enumeration of forms with a `switch` instead. The `switch` would have to call the private readers, so it would have to sit inside a member function, and each handler would need its own copy. That merely replaces one chain with another. The function pointer in the row avoids this. The few lines of the walk stay in both handlers for the same access reason, which I accept.

The error word needs care. Today the calls pass "activation", "groups" and "pooling", and in each case that is the parameter's own name. Passing the row's parameter name therefore gives the readers exactly the same word, and no message changes. The key would be the wrong choice: for pooling it would be `op`.

For convolution, the values must keep going into the live record while the loop runs, because the order of the keys follows the order of the parameters in the file. Take a layer that stores "strides" and then "groups" with the value 1. Today `rec` gains `stride`, holding what `conv_window` returns, and then `groups`. With the table, the first name finds the row whose key is `stride`, the second finds `groups`, and both are written in that same order with the same readers. A name that matches no row is passed over, as it is when no branch matches now.

Pooling cannot write directly in the same way. Its record starts with `input`, `size`, `stride` and `output_shape`, and `op` and the padding come after the node is added. I collect the values in a temporary dict first and leave the later assignments in their present order. Every key of the table starts as None there, which matches the four `py::none()` locals, and `op` then starts as "avg_pool", which matches `maximum` being false when no "pooling" parameter is read.

"pooling" is the one setting whose value is translated, not just kept. A captureless lambda inside the handler reads the text, compares it with "MAXIMUM" and returns the op name. It has the handler's access to `param_text` and converts to the same function pointer type as the templates. As an example, take "ksize" and "strides" both stored as [1, 2, 2, 1], with "pooling" holding "MAXIMUM" and no padding. Today this gives `size` and `stride` as those lists and `op` as "max_pool", with no `tail` or `head`. The new lines give the same record, since `tail` is still None when it is tested. Any other text still gives "avg_pool".

The test for padding must keep looking at `tail` alone and then write both keys. The comment there says both lists are present or neither is, so a lone one should not arrive. Still, the None that `head` starts with means that even that case behaves as it does today, instead of raising a KeyError for a missing dict entry. If a name came twice, the later value would win, again as now.

Tests should pin down what could slip in a rewrite like this. For convolution, I would check a record with all six settings in an unusual file order, including the key order and the name `dilation`. For pooling, I would check both op names, that `size` and `stride` come before `output_shape`, and that the padding is still an array, while convolution's is a list. Writing such a graph back and comparing it with the source file would probably catch the rest. The tables are built once and hold only pointers and literals, so they add no state that one import could leave for the next.

@@ -12,6 +12,38 @@
   py::list out;
   for (size_t i = begin; i < end; ++i) out.append(stored[i]);
   return out;
+}
+
+// How a setting's value is read from its parameter; `what` names it in errors.
+using SettingReader = py::object (*)(const BXNImporter &, const LayerRef &, const bxn::Tensor *, const char *what);
+
+// One setting of a layer whose parameters are taken by name: the parameter's
+// name in the file, the key its value is kept under and how it is read.
+struct Setting {
+  const char *param;
+  const char *key;
+  SettingReader read;
+};
+
+// The importer's own readers as a SettingReader: of a list in the
+// parameter's Shape, and of one value in its data. (They are private to the
+// importer, so each handler names them, in a table of its own.)
+template <auto Read>
+py::object read_shape(const BXNImporter &reader, const LayerRef &, const bxn::Tensor *t, const char *) {
+  return (reader.*Read)(t);
+}
+
+template <auto Read>
+py::object read_value(const BXNImporter &reader, const LayerRef &l, const bxn::Tensor *t, const char *what) {
+  return (reader.*Read)(l, t, what);
+}
+
+// The setting a parameter's name stands for; null when the table has none.
+template <size_t N>
+const Setting *find_setting(const Setting (&settings)[N], const std::string &pname) {
+  for (const Setting &s : settings)
+    if (pname == s.param) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,23 +77,20 @@
   // each written into the record as it is read. "dilations" is kept as
   // `dilation` in the form of `stride`, so that the node is written again as
   // the same layer.
+  static const Setting settings[] = {
+      {"activation", "activation", read_value<&BXNImporter::param_text>},
+      {"groups", "groups", read_value<&BXNImporter::param_int>},
+      {"dilations", "dilation", read_shape<&BXNImporter::conv_window>},
+      {"strides", "stride", read_shape<&BXNImporter::conv_window>},
+      {"tail", "tail", read_shape<&BXNImporter::param_list>},
+      {"head", "head", read_shape<&BXNImporter::param_list>},
+  };
   py::dict rec = record(name);
   std::string pname;
   for (uint32_t i = 0, n = params_length(l); i < n; ++i) {
     const bxn::Tensor *t = param(l, i);
     if (!param_name(t, pname)) continue;
-    if (pname == "activation")
-      rec["activation"] = param_text(l, t, "activation");
-    else if (pname == "groups")
-      rec["groups"] = param_int(l, t, "groups");
-    else if (pname == "dilations")
-      rec["dilation"] = conv_window(t);
-    else if (pname == "strides")
-      rec["stride"] = conv_window(t);
-    else if (pname == "tail")
-      rec["tail"] = param_list(t);
-    else if (pname == "head")
-      rec["head"] = param_list(t);
+    if (const Setting *s = find_setting(settings, pname)) rec[s->key] = s->read(*this, l, t, s->param);
   }
 
   // The third input is the bias, whatever the name of its layer (an empty
@@ -78,38 +107,44 @@
   py::list shape = output_shape(l);
   py::str input = input_name(l, 0);
 
-  py::object size = py::none(), stride = py::none(), tail = py::none(), head = py::none();
-  bool maximum = false;
+  // "pooling" is kept as the node's op; the padding is kept as arrays.
+  static const SettingReader pool_op = [](const BXNImporter &reader, const LayerRef &ref, const bxn::Tensor *t,
+                                          const char *what) -> py::object {
+    const bool maximum = reader.param_text(ref, t, what).cast<std::string>() == "MAXIMUM";
+    return py::str(maximum ? "max_pool" : "avg_pool");
+  };
+  static const Setting settings[] = {
+      {"ksize", "size", read_shape<&BXNImporter::param_list>},
+      {"pooling", "op", pool_op},
+      {"strides", "stride", read_shape<&BXNImporter::param_list>},
+      {"tail", "tail", read_shape<&BXNImporter::param_array>},
+      {"head", "head", read_shape<&BXNImporter::param_array>},
+  };
+  // The values by key, read before the node is added; None where not there.
+  py::dict values;
+  for (const Setting &s : settings) values[s.key] = py::none();
+  values["op"] = "avg_pool";
   std::string pname;
   for (uint32_t i = 0, n = params_length(l); i < n; ++i) {
     const bxn::Tensor *t = param(l, i);
     if (!param_name(t, pname)) continue;
-    if (pname == "ksize")
-      size = param_list(t);
-    else if (pname == "pooling")
-      maximum = param_text(l, t, "pooling").cast<std::string>() == "MAXIMUM";
-    else if (pname == "strides")
-      stride = param_list(t);
-    else if (pname == "tail")
-      tail = param_array(t);
-    else if (pname == "head")
-      head = param_array(t);
+    if (const Setting *s = find_setting(settings, pname)) values[s->key] = s->read(*this, l, t, s->param);
   }
 
   py::dict attrs;
   attrs["input"] = input;
-  attrs["size"] = size;
-  attrs["stride"] = stride;
+  attrs["size"] = values["size"];
+  attrs["stride"] = values["stride"];
   attrs["output_shape"] = shape;
   add_node(l, name, attrs);
   add_edge(input, name);
 
   py::dict rec = record(name);
-  rec["op"] = maximum ? "max_pool" : "avg_pool";
+  rec["op"] = values["op"];
   // The padding, both lists or neither (the checked reads say so).
-  if (!tail.is_none()) {
-    rec["tail"] = tail;
-    rec["head"] = head;
+  if (!values["tail"].is_none()) {
+    rec["tail"] = values["tail"];
+    rec["head"] = values["head"];
   }
 }
 
